When opening a board fails, the stored open error can miss the real cause. If libusb cannot list the USB devices, Open returns an invalid handle as if no board were attached and records nothing. If selecting configuration 1 on an unconfigured board fails, or the kernel driver cannot be set to detach, that result is dropped and only the later failure is reported. Open should record a failed device listing, and its configuration and claim errors should also mention the earlier failed step. Which opens succeed must not change, and the present message text should stay at the front.

Open goes through several libusb calls, and three of their results never reach the user. The first is the count from libusb_get_device_list in the BoardList constructor. A negative count simply means that the loop does not run, so a failed listing and a bus without boards produce the same empty list. The other two are the return values of libusb_set_auto_detach_kernel_driver and libusb_set_configuration, which Open discards.

The failed listing is the worst of the three, because Open then finds no candidate and takes the branch meant for an instance that is not there. That branch deliberately says nothing unless context_ is null, so that a scan over all eight instances keeps the error of a board that is attached. For a missing instance this is right. For a listing that failed it is misleading, since the board may well be plugged in and the caller is left with an invalid handle and no new reason.

Take a listing that returns LIBUSB_ERROR_NO_MEM, which is -11. Today the loop condition is false at once, Open(0) returns kInvalidHandle, and lastOpenError_ keeps whatever it held before, which is an empty string on a fresh driver. With the change, BoardList keeps -11 and Open stores "cannot list the USB devices: LIBUSB_ERROR_NO_MEM" followed by libusb's description in parentheses. The handle returned is still kInvalidHandle.

The other two results need different treatment, because a failure there does not have to end the open. Automatic detaching is unsupported on some platforms, and a claim can still succeed there when no kernel driver is bound. Likewise, the present code reads the configuration again whatever libusb_set_configuration returned, and that second read decides. Returning early on either result would refuse boards that open today. I therefore keep both results and use them only when the later step fails as well.

An example is an unconfigured board where the first configuration read gives LIBUSB_ERROR_NOT_FOUND, selecting configuration 1 gives LIBUSB_ERROR_BUSY, and the second read gives LIBUSB_ERROR_NOT_FOUND again. The message now names only LIBUSB_ERROR_NOT_FOUND, which describes the symptom. Afterwards it has the same beginning and then continues with "; before that, selecting configuration 1 failed: LIBUSB_ERROR_BUSY" and its description. I append to the text and do not replace it, so anything that searches for the existing wording still finds it. A small helper, EarlierFailure, builds this suffix for both places and returns an empty string when the earlier result is 0.

BoardList hands out its error through an accessor and does not write to the driver itself, since it is a local helper without access to the driver's members. Its error stays 0 when the context is null, because the constructor returns before it asks libusb for anything. Open still checks context_ first, so a libusb that never started keeps being reported through initError_. I leave counting and describing instances alone: lastOpenError is documented as an error met by Open, and filling it from a count would break that description.

One case needs a decision. In a scan, one instance may fail with a board error and a later instance may meet a failed listing. The new message then replaces the board's error. That agrees with the documented meaning of lastOpenError, which is the last libusb error met by Open since it last succeeded. An instance that is missing from a successful listing still leaves the stored error untouched, so the ordinary scan behaves as it does now.

Tests should pin down four things. A failed listing must leave a message that contains the libusb error name, while an empty but successful listing must leave lastOpenError as it was. A failed configuration read after a failed selection must name both errors, and a failed claim after a failed detach setting must do the same. An open in which only the detach setting fails must still return a valid handle with an empty lastOpenError. Whether the emulated bus in the tests can already inject these failures still has to be checked.

@@ -50,8 +50,12 @@
         if (!context) {
             return;
         }
-        // If this count is negative, the loop does not run and the list is empty.
         const ssize_t count = libusb_get_device_list(context, &list_);
+        if (count < 0) {
+            // The list stays empty, and error() tells this apart from a bus without boards.
+            error_ = static_cast<int>(count);
+            return;
+        }
         for (ssize_t i = 0; i < count; ++i) {
             libusb_device* device = list_[i];
             libusb_device_descriptor descriptor{};
@@ -98,14 +102,27 @@
         return &boards_[static_cast<std::size_t>(instance)];
     }
     [[nodiscard]] int size() const { return static_cast<int>(boards_.size()); }
+    // The libusb error that kept the devices from being listed, or 0. Without a context nothing
+    // is asked of libusb, and this is 0 as well.
+    [[nodiscard]] int error() const { return error_; }
 
 private:
     libusb_device** list_ = nullptr;
     std::vector<Candidate> boards_;
+    int error_ = 0;
 };
 
 std::string ErrorText(int code) {
     return std::string(libusb_error_name(code)) + " (" + libusb_strerror(code) + ")";
+}
+
+// What a step that failed earlier in an open adds to the message of the step that ended it.
+// Empty when the earlier step went well.
+std::string EarlierFailure(const std::string& step, int code) {
+    if (code == 0) {
+        return {};
+    }
+    return "; before that, " + step + " failed: " + ErrorText(code);
 }
 
 // Releasing the 8051 starts the new firmware, which drops off the bus within
@@ -187,6 +204,9 @@
         // a scan over all eight still names why the board could not be opened.
         if (!context_) {
             lastOpenError_ = initError_;
+        } else if (boards.error() != 0) {
+            // A failed listing is not a missing instance: the board may well be attached.
+            lastOpenError_ = "cannot list the USB devices: " + ErrorText(boards.error());
         }
         return kInvalidHandle;
     }
@@ -197,18 +217,23 @@
         lastOpenError_ = "cannot open " + board.where + ": " + ErrorText(r);
         return kInvalidHandle;
     }
-    // A kernel driver bound to the interface is detached while we hold it.
-    libusb_set_auto_detach_kernel_driver(board.usb, 1);
+    // A kernel driver bound to the interface is detached while we hold it. Not every platform
+    // can do that, and the claim may succeed all the same, so a failure here is only mentioned
+    // if the claim fails too.
+    const int detachResult = libusb_set_auto_detach_kernel_driver(board.usb, 1);
     libusb_config_descriptor* config = nullptr;
+    int configureResult = 0;
     int r = libusb_get_active_config_descriptor(c->device, &config);
     // LIBUSB_ERROR_NOT_FOUND means the device is not configured yet.
     if (r == LIBUSB_ERROR_NOT_FOUND) {
         // Not configured yet: both the blank chip and our firmware have configuration 1.
-        libusb_set_configuration(board.usb, 1);
+        // The second read decides whether the open goes on.
+        configureResult = libusb_set_configuration(board.usb, 1);
         r = libusb_get_active_config_descriptor(c->device, &config);
     }
     if (r != 0) {
-        lastOpenError_ = "cannot read the configuration of " + board.where + ": " + ErrorText(r);
+        lastOpenError_ = "cannot read the configuration of " + board.where + ": " + ErrorText(r) +
+                         EarlierFailure("selecting configuration 1", configureResult);
         libusb_close(board.usb);
         return kInvalidHandle;
     }
@@ -224,7 +249,8 @@
     // before the claim.
     libusb_free_config_descriptor(config);
     if (r = libusb_claim_interface(board.usb, kBoardInterface); r != 0) {
-        lastOpenError_ = "cannot claim interface 0 of " + board.where + ": " + ErrorText(r);
+        lastOpenError_ = "cannot claim interface 0 of " + board.where + ": " + ErrorText(r) +
+                         EarlierFailure("setting the kernel driver to detach", detachResult);
         libusb_close(board.usb);
         return kInvalidHandle;
     }
